The OpenGL run of the two-player series checks only the picture of the progress screen. The wins, points, outcomes and next event are checked on the software device alone, so a wrong result on OpenGL shows up as a vague picture mismatch, if at all. The picture is also read a fixed number of updates after the progress screen opens, whatever screen is open by then, so regenerating the golden could store the wrong screen. Both device runs should check the same series results, and the picture should count only if the progress screen was open when it was read.

The series is played twice with the same script for `kRunFrames` updates, once on each device. The software run finishes with a long block of checks on `g_series`: the record details openings, the wins and points, the outcome texts, the next event, the flags and the level. The OpenGL run plays the same updates and fills the same `g_series`, but then checks only the picture. Everything the observer collects there, apart from the pixels and the trace printed on a failure, is thrown away.

That matters because the OpenGL comparison is made within a figure rather than exactly. A small difference in one drawn number could fall inside that tolerance, and a larger one would only say that the pictures differ. Suppose player 2 reached the progress screen with `wins[1]` at 0 instead of 1 on OpenGL. Today the only sign would be the picture check, which may or may not fail. With the shared checks, `EXPECT_EQ(g_series.wins[1], 1)` fails and names the value.

The second weakness is in `Update`. The picture is read when `n == g_series.progressFrame + g_progressPictureFrame`, and nothing there looks at `screen`. With `kProgressPicture` at 60 and a progress screen that opens at update 1500, the read happens at update 1560. If the script's "Continue" were moved so that the screen closed at update 1540, the read would still happen at 1560 and would capture whatever followed.

In an ordinary run the golden comparison would most likely catch that, although it would not say why. The worse case is regenerating the goldens, where the comparison presumably saves the picture it is given. A picture of the restarted event would then become the reference for `level_series_progress`, and later runs would agree with it. So I want the screen to be known before the comparison is reached at all.

I record the screen next to the read, in a `pictureScreen` field that starts at 255. For the example above, today's lines keep the pixels of update 1560 and nothing else. The new lines also keep the screen number of that update, which is no longer 16, so the check against `kProgress` fails. If the progress screen never opens, the field stays at 255 and the same check fails, with the screen trace in its message.

An alternative is to add `screen == kProgress` to the condition of the read itself. The picture would then stay empty, and `MatchesPicture` reports a failure when no picture was read. However, that failure would look the same as a progress screen that never opened, and the number of the screen that was open would be lost. Recording the screen leaves the timing of the read alone and gives a more precise message.

For the shared checks I move the software run's block into functions that both tests call, split by the moment each value describes. `ExpectProgressResults` covers what is captured as the progress screen opens, and `ExpectNextEvent` covers what the series holds when the run ends. Copying the block into the OpenGL test would be shorter to do, but the two lists would drift apart. The expected values stay as they are, so the software run loses no check.

`ExpectProgressPicture` takes the device as its `gl` argument, and the order inside it is important. It uses `ASSERT_EQ` on the screen first, which returns from the function on failure, so `MatchesPicture` is never called with a picture of another screen. An `EXPECT_EQ` would record the failure but still go on to the comparison, and so to a possible rewrite of the golden. Since the assertion and the comparison sit in the same void function, the test bodies need no extra check for a fatal failure.

The OpenGL run also lacks the check that its script was read. With an empty script the series would never be played, and the test would fail much later for a reason that does not mention the file. I add the same `ASSERT_FALSE(script.empty())` just before `Play`. It comes after the backend has been switched to OpenGL, but that is safe, because the fixture's teardown chooses the software device again.

The assumption to confirm is that the series itself does not depend on the device. The fixture runs on the fixed 16 ms frame clock and both runs use the same script and update count, so the results should be identical, including the three openings of the record details. Sectors still stream on their own thread, but that already applies to the software run. The log check stays with the software run, since only that run keeps its log. What the tests should pin down is that the same results hold on both devices and that the progress screen is open when its picture is read.

@@ -41,6 +41,7 @@
   std::uint32_t flags = 0;
   std::uint8_t eventIndex = 255, seriesEvent = 255;
   playcore_test::DevicePicture progress;
+  std::uint8_t pictureScreen = 255;  // the screen open at the update that read the picture
 } g_series;
 std::uint32_t g_progressPictureFrame = 0;  // updates after screen 16 opened
 
@@ -79,7 +80,10 @@
     g_series.flags = m_u32GameFlags;
     g_series.eventIndex = m_u8EventIndex;
     g_series.seriesEvent = m_u8SeriesEvent;
-    if (g_series.progressFrame != 0 && n == g_series.progressFrame + g_progressPictureFrame) g_series.progress.Read();
+    if (g_series.progressFrame != 0 && n == g_series.progressFrame + g_progressPictureFrame) {
+      g_series.pictureScreen = screen;
+      g_series.progress.Read();
+    }
   }
 };
 
@@ -93,6 +97,37 @@
 };
 
 constexpr std::uint32_t kRunFrames = 2300, kProgressPicture = 60;
+
+// The series as the progress screen opens, the same on both devices.
+void ExpectProgressResults() {
+  // Player 2's details open the screen again from itself: the game manager's screen stays 4.
+  EXPECT_EQ(g_series.detailsBeforeProgress, 3u) << "two attempts' results, then the stage's details\n" << g_series.trace;
+  EXPECT_EQ(g_series.wins[0], 1);
+  EXPECT_EQ(g_series.wins[1], 1);
+  EXPECT_EQ(g_series.points[0], 0);
+  EXPECT_EQ(g_series.points[1], 0);
+  EXPECT_EQ(g_series.outcome[0], CKZqMenuZendraProgress::kEvenText);
+  EXPECT_EQ(g_series.outcome[1], CKZqMenuZendraProgress::kEvenText);
+  EXPECT_TRUE(g_series.outcomeShown[0] && g_series.outcomeShown[1]) << "the outcomes are drawn in flash elements 1 and 2";
+  EXPECT_EQ(g_series.nextEvent, 1);
+  EXPECT_EQ(g_series.finished, 0);
+}
+
+// The series at the run's end, after "Continue": on event 1 in level 1, won by neither player.
+void ExpectNextEvent() {
+  EXPECT_EQ(g_series.eventIndex, 1) << g_series.trace;
+  EXPECT_EQ(g_series.seriesEvent, 1);
+  EXPECT_NE(g_series.flags & 0x80000u, 0u) << "still a two-player series";
+  EXPECT_NE(g_series.flags & CKZqMenuZendraProgress::kFlagSeries, 0u);
+  EXPECT_EQ(g_series.flags & (CKZqMenuZendraProgress::kFlagPlayer1Won | CKZqMenuZendraProgress::kFlagPlayer2Won), 0u);
+  EXPECT_EQ(g_series.level, 1) << g_series.trace;
+}
+
+// The picture reaches the golden only when the progress screen was open as it was read.
+void ExpectProgressPicture(bool gl) {
+  ASSERT_EQ(g_series.pictureScreen, kProgress) << "the progress screen is not open at its picture\n" << g_series.trace;
+  EXPECT_TRUE(playcore_test::MatchesPicture("level_series_progress", g_series.progress, gl)) << g_series.trace;
+}
 
 // Neither player scores: after each attempt's result, player 1's and then player 2's record
 // details lead to the series progress with a won event each (equal totals), no points and "Level"
@@ -110,24 +145,9 @@
             "jump: player 1 attempt 1", "jump: player 2 attempt 1", "menu: screen 4 Menu Record Detail",
             "menu: screen 4 Menu Record Detail", "menu: screen 4 Menu Record Detail", "menu: screen 16 Menu Zendra Avancement",
             "series progress: next event 1, outcomes 27 and 27", "game: event 1 names no level"});
-  // Player 2's details open the screen again from itself: the game manager's screen stays 4.
-  EXPECT_EQ(g_series.detailsBeforeProgress, 3u) << "two attempts' results, then the stage's details\n" << g_series.trace;
-  EXPECT_EQ(g_series.wins[0], 1);
-  EXPECT_EQ(g_series.wins[1], 1);
-  EXPECT_EQ(g_series.points[0], 0);
-  EXPECT_EQ(g_series.points[1], 0);
-  EXPECT_EQ(g_series.outcome[0], CKZqMenuZendraProgress::kEvenText);
-  EXPECT_EQ(g_series.outcome[1], CKZqMenuZendraProgress::kEvenText);
-  EXPECT_TRUE(g_series.outcomeShown[0] && g_series.outcomeShown[1]) << "the outcomes are drawn in flash elements 1 and 2";
-  EXPECT_EQ(g_series.nextEvent, 1);
-  EXPECT_EQ(g_series.finished, 0);
-  EXPECT_EQ(g_series.eventIndex, 1) << g_series.trace;
-  EXPECT_EQ(g_series.seriesEvent, 1);
-  EXPECT_NE(g_series.flags & 0x80000u, 0u) << "still a two-player series";
-  EXPECT_NE(g_series.flags & CKZqMenuZendraProgress::kFlagSeries, 0u);
-  EXPECT_EQ(g_series.flags & (CKZqMenuZendraProgress::kFlagPlayer1Won | CKZqMenuZendraProgress::kFlagPlayer2Won), 0u);
-  EXPECT_EQ(g_series.level, 1) << g_series.trace;
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_series_progress", g_series.progress, false)) << g_series.trace;
+  ExpectProgressResults();
+  ExpectNextEvent();
+  ExpectProgressPicture(false);
 }
 
 TEST_F(SampleTwoPlayerSeries, TheGlDeviceDrawsTheSeriesProgress) {
@@ -136,8 +156,11 @@
   d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
   const std::string script = playcore_test::AppDataScript("two_player_series.input");
   g_progressPictureFrame = kProgressPicture;
+  ASSERT_FALSE(script.empty()) << "tests/app/data/two_player_series.input";
   Play<SeriesGame>(script.c_str(), kRunFrames);
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_series_progress", g_series.progress, true)) << g_series.trace;
+  ExpectProgressResults();
+  ExpectNextEvent();
+  ExpectProgressPicture(true);
 }
 
 }  // namespace
